The simulated instrument loses some damaged host packets without a word. If the length byte arrives too large, or some nibbles go missing, the parser keeps waiting, and the next lead byte discards what it holds with no bad-packet event. A packet whose blocks cannot match its length is also judged only once its full announced length has arrived. Please report a bad packet as soon as its length, block count and block sizes contradict each other, and when a new lead byte cuts off a packet that has already begun. Repeated lead bytes are not an error. Good packets must parse as before.

The parser has one event for a packet that goes wrong, OnBadPacket, and its declaration describes it as covering a wrong checksum or length with nothing written. A packet that never reaches its announced length does not get that event today, unless a byte that is not a nibble breaks it. Feed appends nibbles to wire_, derives expected_ from the first two, and calls Finish only when wire_.size() equals expected_. The checksum and the block layout are both judged in Finish, so a packet that stops short of expected_ is never judged.

What happens next depends on the lead byte. The LeadByte branch clears wire_ and sets inPacket_ to true without looking at whether a packet was already in progress. The half-received packet disappears, and the host side of a simulation sees neither OnPacket nor OnBadPacket for it. For a simulator that is an awkward gap, because a link fault is exactly what one wants to observe there.

Take a packet with one block of two data bytes. Its length byte is 0x07, its block count is 1, its block's count byte is 2, and it occupies 8 bytes or 16 nibbles. Suppose the length byte arrives as 0x0F. Under the present code expected_ becomes 32, only 16 nibbles arrive, and nothing is reported. The following lead byte then clears wire_, still without an event. The information needed to reject the packet was there much earlier: after the sixth nibble the block count and the only block size are known, and the blocks end at offset 7, not 15.

So the layout check should run while the packet is arriving. Each time wire_ holds a whole number of bytes, I walk the blocks as far as their count bytes have been received and ask whether they can still end exactly at the checksum. In the 0x0F example the new code answers no at the sixth nibble, clears inPacket_ and raises OnBadPacket there. The ten remaining nibbles should then be dropped as stray bytes, because the lead byte has already cleared configuring_.

The walk needs one bound to be useful early. Every block takes at least three bytes, for its count and its two address bytes, so the blocks still to come need at least three bytes each before the checksum. With a length of 0x07 and a block count of 3, the minimum end is 2 + 9 = 11, which is already past 7, so the packet is rejected at the fourth nibble. A length byte below 2 leaves no room for the block count and is rejected at the second nibble.

Early checking cannot catch a packet whose layout is sound but whose tail is missing. If the 0x07 packet loses its last nibble, 15 nibbles are stored and the parser rightly waits for one more. The next lead byte is the first proof that it will not come, so that branch has to report the loss before it clears wire_. The condition is that inPacket_ is set and wire_ is not empty. Two lead bytes in a row therefore stay silent, since the first one opened a packet but no content was lost.

I considered a timeout and a limit on waiting bytes, but Feed receives only bytes and has no notion of time, and a limit would merely guess at what the block sizes state outright. I also considered remembering the walk position between bytes. That would need new member state in the class, while walking again from wire_ needs none. A packet has at most 256 bytes, and at most 84 blocks can pass the three-byte bound, so repeating the walk is cheap enough.

Once Feed refuses a bad layout, the walk in Finish is redundant. The two rules accept the same complete packets: each block must fit before the checksum, and the last must end exactly at it. When the final nibble arrives, Feed runs the check on the full packet before it calls Finish, so the loop that hands out blocks stays within the packet. Finish then only has to compare the checksum. Keeping two copies of the layout rule would invite them to drift apart, so I keep one.

Callers notice two differences. OnBadPacket comes earlier for a packet with an impossible layout, and it now also comes for a packet that a lead byte interrupts. The number of events for a complete but badly laid out packet stays at one, because inPacket_ is cleared on the early report and the next lead byte then finds no packet in progress. The virtual instrument passes itself to Feed as the event receiver, and whatever it does on a bad packet probably suits these cases too, though that is worth checking.

Tests should pin down the 0x0F example with one bad packet at the sixth nibble and no second report at the next lead byte. They should also cover the 15-nibble packet followed by a good one, expecting OnBadPacket and then OnPacket, and a doubled lead byte before a good packet, expecting no OnBadPacket. An empty packet with length 0x02 and block count 0 must still be accepted. Feeding the same bytes one at a time should give the same events, since the check depends only on wire_.

@@ -1,7 +1,9 @@
 /*
  * Parses the host's byte stream into packets and configuration images. A lead byte opens a packet
  * of nibble bytes. A packet that passes its checksum and block checks has its blocks handed on in
- * order. A block that writes the start value to the FPGA control address switches the parser to
+ * order; one whose blocks cannot end at its checksum is reported bad as soon as that shows, and one
+ * that the next lead byte cuts short is reported bad there. A block that writes the start value to
+ * the FPGA control address switches the parser to
  * reading an image from the following bytes, which are outside any packet.
  */
 #include "simulator/host_parser.h"
@@ -12,6 +14,33 @@
 constexpr std::array<std::uint8_t, 8> kSync = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55, 0x66};
 constexpr std::uint16_t kFpgaControl = 0x81AA;
 constexpr std::uint8_t kFpgaStart = 0x55;
+
+// Byte i of a packet, put together from its nibbles on the wire, low nibble first.
+std::size_t WireByte(const std::vector<std::uint8_t>& wire, std::size_t i)
+{
+    return static_cast<std::size_t>(wire[2 * i] | wire[2 * i + 1] << 4);
+}
+
+// True once the bytes received so far rule out that the blocks end exactly at the checksum. For a
+// complete packet, false means that every block fits.
+bool LayoutBroken(const std::vector<std::uint8_t>& wire)
+{
+    const std::size_t have = wire.size() / 2;
+    if (have < 1) return false;
+    const std::size_t len = WireByte(wire, 0);  // offset of the checksum byte
+    if (len < 2) return true;                   // no room for the block count
+    if (have < 2) return false;
+    const std::size_t blocks = WireByte(wire, 1);
+    std::size_t at = 2;
+    for (std::size_t blk = 0; blk < blocks; ++blk) {
+        // A block is a count, a high and a low address byte, then count data bytes, so each block
+        // still to come takes at least three bytes.
+        if (at + 3 * (blocks - blk) > len) return true;
+        if (at >= have) return false;  // this block's count has not arrived yet
+        at += 3 + WireByte(wire, at);
+    }
+    return at != len;
+}
 }  // namespace
 
 void HostParser::Feed(const std::uint8_t* data, std::size_t n, Events& events)
@@ -20,6 +49,8 @@
         const std::uint8_t b = data[i];
         if (b == LeadByte) {
             configuring_ = false;  // a packet ends an unfinished image
+            // A packet cut short is lost; a repeated lead byte loses nothing.
+            if (inPacket_ && !wire_.empty()) events.OnBadPacket();
             wire_.clear();
             inPacket_ = true;
             continue;
@@ -48,9 +79,15 @@
             continue;
         }
         wire_.push_back(b);
+        // Check the layout at each whole byte: a wrong length may never be reached.
+        if (wire_.size() % 2 == 0 && LayoutBroken(wire_)) {
+            inPacket_ = false;
+            events.OnBadPacket();
+            continue;
+        }
         // The first byte, low nibble first, is the checksum offset, so the packet spans that many
         // bytes plus the checksum: 0x07 gives 8 bytes, 16 nibbles.
-        if (wire_.size() == 2) expected_ = 2 * (static_cast<std::size_t>(wire_[0] | wire_[1] << 4) + 1);
+        if (wire_.size() == 2) expected_ = 2 * (WireByte(wire_, 0) + 1);
         if (wire_.size() >= 2 && wire_.size() == expected_) Finish(events);
     }
 }
@@ -63,21 +100,14 @@
     const std::size_t len = p[0];  // offset of the checksum byte
     std::uint8_t sum = 0;
     for (std::size_t i = 0; i < len; ++i) sum ^= p[i];
-    // Walk the blocks once to check they fit before writing any of them.
-    std::size_t at = 2;
-    bool fits = len >= 2;
-    for (int blk = 0; fits && blk < p[1]; ++blk) {
-        // A block is a count, a high and a low address byte, then count data bytes; all must end
-        // before the checksum, and the blocks must end exactly at it.
-        fits = at + 3 <= len && at + 3 + p[at] <= len;
-        if (fits) at += 3 + p[at];
-    }
-    if (sum != p[len] || !fits || at != len) {
+    // Feed has already checked that the blocks end exactly at the checksum, so only the sum is
+    // left to check before writing any of them.
+    if (sum != p[len]) {
         events.OnBadPacket();
         return;
     }
     bool start = false;
-    at = 2;
+    std::size_t at = 2;
     for (int blk = 0; blk < p[1]; ++blk) {
         const std::size_t n = p[at];
         const std::uint16_t addr = static_cast<std::uint16_t>(p[at + 1] << 8 | p[at + 2]);
